The tests that drive a Radio against rigctld learn its state only by polling status(). The rest of the program depends on the `changed` signal to pick up a new reading and move the band with the dial. A radio that updated its status but stopped announcing it would still pass. Please cover the announced side: frequencies and losses must be heard through the signal, the right band must be selected as a real dial moves inside, out of and back into a band, and a radio given another rig's address must follow that rig only.

The rigctld tests configure a Radio and then call waitFor with a condition that reads radio.status(), either directly or through hzIs. That is a sound way to wait for an asynchronous reading, but it exercises only one of the two ways in which Radio reports. The other is the signal `changed`, which is emitted from the worker thread, and none of these conditions depends on it.

The rest of the program does depend on it. RadioSession describes `changed` as what tells of a new reading, and its followDial picks the band from that reading. If the worker stored a frequency and forgot to emit, the dial would move, status() would be right and the band selector would stay where it was. The present checks for 7'025'000, 14'030'000 and 21'040'000 would all still pass.

I therefore want a small listener in the test file that learns of the radio only through `changed`. On each signal it reads the status, keeps it as the last one heard, records it if the link is Lost, and passes the band under the dial to a BandFollower. The tests can then wait on what the listener has heard, and that advances only when a signal arrives.

The thread on which the signal is handled matters. A direct connection would run the handler inside the worker, so the listener's members would need a mutex. Calling status() from there would also rest on the worker holding no lock while it emits, which I would have to check. A queued connection to a context object that lives on the test's thread avoids both concerns. waitFor runs the event loop, so the handler runs between two evaluations of the condition, on the same thread as the checks.

A queued handler has one consequence to respect: it reads the status at the moment it runs, not at the moment of the signal. If the test saw 7'025'000 through status() and at once tuned the rig to 14'030'000, a late handler could find 14'030'000 already there and never see the first band. So in the existing test I wait for the listener to hear 7'025'000 before the dial moves. The polling checks stay as they are, and the listener's checks stand beside them.

Lifetime needs the same care, because the handler holds a reference to the radio. The listener is always declared after the radio, so it is destroyed first. Its context object is its last member, so that object goes before the vectors and the follower the handler writes to. Destroying the context also discards any call still queued for it.

For the band I use bandOfFrequency and BandFollower, which the program already has, and do not compare frequencies by hand. When the link is anything other than Connected, the listener resets the follower, which matches the documented rule that a lost link makes the next reading's band be taken. A connected status without a frequency is passed on as no band. This joins the frequency, the band table and the follower in one check against a real dummy rig.

In the test that loses and finds the rig, the concrete values are simple. With the dial at 7'025'000 and then 14'030'000, the present lines establish only that status() shows each frequency. With the listener, the bands selected must also be exactly 1 and then 2, the columns for "40" and "20". After the restart at 21'040'000 the last band must be 3. I look at the last band there and not at the whole list, because the restarted dummy rig has some frequency of its own before the test tunes it, and the radio may read that first.

The loss deserves its own record. The rig is retried after it is lost, so the link may leave Lost again between two looks at the last status. The listener therefore keeps each Lost status it hears, and the test examines the first of them. That one must carry an error text and no frequency, which is what the existing lines already require of status() at the same moment. In the test where nobody listens on the port, I ask only that a loss is heard and that no band was selected.

One new test walks the dial through five positions. At 7'025'000 the list of selected bands is {1}, and at 7'030'000 it is still {1}, since the dial only moved inside the band. At 10'120'000, which lies in none of the contest's bands, it is unchanged. Back at 7'030'000 it becomes {1, 1}, and at 28'020'000 it becomes {1, 1, 4}. Each step waits until its own frequency has been heard, so no intermediate position can be skipped.

The second new test covers a change of address on a live radio. Radio documents that it reopens the rig when the port changes, so I run two rigctld processes, tuned to 7'025'000 and 21'040'000, and configure the radio with one and then the other. Afterwards I tune the first rig to 14'030'000 and the second to 28'020'000. The list must be {1, 3, 4}. A 2 in it would mean that the abandoned rig was still being read.

There are things I deliberately leave unchecked. I do not assert how many signals arrive, because the interface does not promise a count. I do not expect an announcement when the radio is turned off either: the header says that a worker left behind emits nothing more, and whether an orderly stop announces Off would have to be checked in the worker. The existing wait on status() for Off remains the right check.

For timing, the new tests use the program's own RadioTiming and not kQuick. Neither of them waits for a loss, so the shorter retry would gain little, and the longer rig time-out makes a spurious loss on a busy machine less likely. That matters because a spurious loss would reset the follower and put an extra band in the list. A few half-second readings are an acceptable price.

The rest is housekeeping. The comment at the top says the rigctld tests poll status(), which is no longer the whole truth, so it has to mention the signal as well. I include contest_log/bands.h and QObject directly because the listener uses both by name, and algorithm because std::any_of is already used in the rig model test. No program code changes: all the new expectations rest on the documented interface and on the behaviour the existing checks already rely on.

@@ -2,16 +2,21 @@
  * Checks the radio layer without the session: message macros expanded from the station, the typed
  * entry and the report, the follower that picks a band only when the dial enters one, the list of
  * rig models, and a Radio driven against a real rigctld dummy rig. The rigctld tests call
- * configure and then poll status() with waitFor until a link state or frequency shows, because
- * readings arrive asynchronously. A RigRecorder relay between the radio and rigctld counts the
- * texts, stops and speeds the radio sends. The last test bounds how long destroying a Radio takes
+ * configure and then wait with waitFor, because readings arrive asynchronously: either status() is
+ * polled until a link state or frequency shows, or a RadioListener has to hear it through the
+ * `changed` signal, from which it also follows the band. A RigRecorder relay between the radio and
+ * rigctld counts the texts, stops and speeds the radio sends. The last test bounds how long
+ * destroying a Radio takes
  * while it is still opening a rig.
  */
 #include "app/radio.h"
+#include "contest_log/bands.h"
 #include "platform/rig_control.h"
 #include "support/rigctld.h"
 #include "support/test_support.h"
 
+#include <QObject>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -105,38 +110,141 @@
     return status.link == Radio::Link::Connected && status.hz == hz;
 }
 
+// Learns of a radio through its `changed` signal alone. The signal comes from the worker thread;
+// the queued connection has it handled on the test's thread, while waitFor runs the event loop.
+// Each time the status is read and the band under the dial is given to a follower, which starts
+// afresh when the rig is not connected. Declare it after the radio: it must be destroyed first.
+class RadioListener {
+public:
+    explicit RadioListener(const Radio& radio) {
+        QObject::connect(
+            &radio, &Radio::changed, &m_context, [this, &radio] { hear(radio.status()); },
+            Qt::QueuedConnection);
+    }
+    RadioListener(const RadioListener&) = delete;
+    RadioListener& operator=(const RadioListener&) = delete;
+
+    // Whether the last status heard is a connected rig on this frequency.
+    [[nodiscard]] bool hearsHz(double hz) const {
+        return m_last.link == Radio::Link::Connected && m_last.hz == hz;
+    }
+    // Every Lost status heard, in order; kept because a retry may follow a loss at once.
+    [[nodiscard]] const std::vector<Radio::Status>& losses() const { return m_losses; }
+    // The columns of the bands selected, in order.
+    [[nodiscard]] const std::vector<int>& bands() const { return m_bands; }
+
+private:
+    void hear(const Radio::Status& status) {
+        m_last = status;
+        if (status.link == Radio::Link::Lost)
+            m_losses.push_back(status);
+        if (status.link != Radio::Link::Connected) {
+            m_follower.reset();
+            return;
+        }
+        const std::optional<int> dialBand = status.hz ? bandOfFrequency(*status.hz) : std::nullopt;
+        if (const std::optional<int> selected = m_follower.follow(dialBand))
+            m_bands.push_back(*selected);
+    }
+
+    Radio::Status m_last;
+    std::vector<Radio::Status> m_losses;
+    std::vector<int> m_bands;
+    BandFollower m_follower;
+    QObject m_context; // last: no signal is handled once the members above are gone
+};
+
 // The same Radio finds the restarted rigctld on its own; nothing is configured again after the
 // stop.
 TEST(RadioWithRigctld, TheFrequencyFollowsTheDialAndALostRigIsFoundAgain) {
     test::Rigctld rigctld;
     ASSERT_TRUE(rigctld.setFrequency(7'025'000));
     Radio radio; // the program's own timing: a reading every half second
+    RadioListener listener(radio);
     radio.configure(networkRig(rigctld.address()));
     EXPECT_TRUE(test::waitFor([&] { return hzIs(radio, 7'025'000); }, 10000));
+    // Heard before the dial moves: the listener reads the status when it handles the signal.
+    EXPECT_TRUE(test::waitFor([&] { return listener.hearsHz(7'025'000); }, 5000));
     ASSERT_TRUE(rigctld.setFrequency(14'030'000));
     EXPECT_TRUE(test::waitFor([&] { return hzIs(radio, 14'030'000); }, 5000));
+    EXPECT_TRUE(test::waitFor([&] { return listener.hearsHz(14'030'000); }, 5000));
+    EXPECT_EQ(listener.bands(), (std::vector<int>{1, 2}));
 
     rigctld.stop();
     EXPECT_TRUE(test::waitFor([&] { return radio.status().link == Radio::Link::Lost; }, 10000));
     EXPECT_FALSE(radio.status().error.isEmpty());
     // hz is optional: this checks that a lost rig has no frequency at all, not a zero one.
     EXPECT_FALSE(radio.status().hz);
+    ASSERT_TRUE(test::waitFor([&] { return !listener.losses().empty(); }, 10000));
+    EXPECT_FALSE(listener.losses().front().error.isEmpty());
+    EXPECT_FALSE(listener.losses().front().hz);
 
     rigctld.start();
     ASSERT_TRUE(rigctld.setFrequency(21'040'000));
     EXPECT_TRUE(test::waitFor([&] { return hzIs(radio, 21'040'000); }, 10000));
+    EXPECT_TRUE(test::waitFor([&] { return listener.hearsHz(21'040'000); }, 5000));
+    // Only the last band: the restarted rig may have been read before it was tuned.
+    ASSERT_FALSE(listener.bands().empty());
+    EXPECT_EQ(listener.bands().back(), 3);
 }
 
 // A free loopback port has nobody listening, so opening fails and the link goes Lost; default
 // settings are disabled and bring it to Off.
 TEST(RadioWithRigctld, NobodyListeningIsLostAndTurningTheRadioOffStopsTrying) {
     Radio radio(kQuick);
+    RadioListener listener(radio);
     radio.configure(networkRig(QStringLiteral("127.0.0.1:%1").arg(test::freeLoopbackPort())));
     EXPECT_TRUE(test::waitFor([&] { return radio.status().link == Radio::Link::Lost; }, 10000));
+    EXPECT_TRUE(test::waitFor([&] { return !listener.losses().empty(); }, 10000));
+    EXPECT_TRUE(listener.bands().empty()); // no reading, so no band
     RadioSettings off;
     radio.configure(off);
     EXPECT_TRUE(test::waitFor([&] { return radio.status().link == Radio::Link::Off; }, 10000));
     EXPECT_FALSE(radio.enabled());
+}
+
+// Each step tunes the rig, waits until the signal has told of it and gives every band selected so
+// far. 10.12 MHz lies in none of the contest's bands, so coming back from it selects band 1 again.
+TEST(RadioWithRigctld, TheBandFollowsARealDialThroughTheSignal) {
+    struct Step {
+        double hz;
+        std::vector<int> bands;
+    };
+    const Step steps[] = {
+        {7'025'000, {1}},
+        {7'030'000, {1}}, // inside the band: nothing new
+        {10'120'000, {1}},
+        {7'030'000, {1, 1}},
+        {28'020'000, {1, 1, 4}},
+    };
+    test::Rigctld rigctld;
+    ASSERT_TRUE(rigctld.setFrequency(steps[0].hz)); // before the radio's first reading
+    Radio radio;
+    RadioListener listener(radio);
+    radio.configure(networkRig(rigctld.address()));
+    for (const Step& step : steps) {
+        ASSERT_TRUE(rigctld.setFrequency(step.hz));
+        ASSERT_TRUE(test::waitFor([&] { return listener.hearsHz(step.hz); }, 10000)) << step.hz;
+        EXPECT_EQ(listener.bands(), step.bands) << step.hz;
+    }
+}
+
+// The first rig's dial moves to band 2 once the radio has left it: that band must not be selected.
+TEST(RadioWithRigctld, AnotherAddressIsFollowedInPlaceOfTheFirst) {
+    test::Rigctld first;
+    test::Rigctld second;
+    ASSERT_TRUE(first.setFrequency(7'025'000));
+    ASSERT_TRUE(second.setFrequency(21'040'000));
+    Radio radio;
+    RadioListener listener(radio);
+    radio.configure(networkRig(first.address()));
+    ASSERT_TRUE(test::waitFor([&] { return listener.hearsHz(7'025'000); }, 10000));
+    radio.configure(networkRig(second.address()));
+    ASSERT_TRUE(test::waitFor([&] { return listener.hearsHz(21'040'000); }, 10000));
+    ASSERT_TRUE(first.setFrequency(14'030'000));
+    ASSERT_TRUE(second.setFrequency(28'020'000));
+    EXPECT_TRUE(test::waitFor([&] { return listener.hearsHz(28'020'000); }, 10000));
+    EXPECT_EQ(listener.bands(), (std::vector<int>{1, 3, 4}));
 }
 
 // The recorder relays to rigctld and keeps each text, each stop and each speed it sees.
